HouseAdProvider repeats its own rules. The countdown length of a card is read from the settings separately for the remaining time, for whether the card may be closed and for its automatic end. Both show calls copy the same refusal checks, and every queued notification is wrapped by hand. State each of these rules once, so that they cannot drift apart. One case is already wrong: with a negative closeCountdown, autoClose unset and no view attached, the interstitial never closes and blocks later shows. It should close on the next frame. Errors, notifications and their order must otherwise stay as they are.

Three kinds of rule are written out several times in this provider: how long a card's countdown runs, when a show is refused, and how a notification gets into the queue. The copies mostly agree today, but nothing makes them agree, and one of them already gives a wrong result at the edge of its input range.

The countdown is the most important of the three. CountdownLeft switches over _card and subtracts the elapsed time from closeCountdown or rewardedDuration. CanClose reads closeCountdown again and compares it through Reached. BeginFrame reads both settings again and compares them with an elapsed value to which it adds kClockEpsilon by hand. So the same question, whether the countdown is over, is asked in two different forms.

The wrong result comes from the closeAt variable in BeginFrame. A negative closeAt means that the card waits for CloseCard, and -1 is chosen on purpose when a view is attached. Without a view, however, closeAt takes the value of closeCountdown itself. If that setting is negative, it is mistaken for the instruction to wait, and the interstitial stays on screen although nobody is there to close it. The class promises that cards close themselves when no player is at a view, so that headless runs never wait, and this case breaks that promise.

Take closeCountdown at -1, autoClose at its default of -1, no view attached, and an interstitial shown at time 10. CountdownLeft gives 0 and CanClose gives true, because 9 has long been reached. In BeginFrame closeAt becomes -1, the test closeAt >= 0 fails, and it fails again in every later frame. _card therefore stays at Interstitial, and each further show is answered with kBusy. Under the new rule the delay is present and equals -1, the time 9 is reached, and the first BeginFrame after the show closes the card.

The root of this is a number that doubles as a flag. I want the decision to return std::optional<double>, where an empty value means waiting for the player and any number, negative or not, is a real delay. Clamping closeCountdown to zero in that branch would also cure the symptom, but it would leave the overloaded meaning of closeAt in place. The file already relies on the standard library, so <optional> is the only new include.

Two free functions then hold the card timing. CountdownLength maps a card to its setting and is used by CountdownLeft and CanClose. SelfCloseDelay decides whether and when a card ends without the player, and it falls back on CountdownLength. They have to be free functions in the unnamed namespace, because new member functions would have to be declared in the header. The Card enum is public, so such functions can name it, and they receive the settings and the attached flag as parameters.

An ordinary case must come out the same. With closeCountdown at 3, autoClose unset, no view and a show at time 10, closeAt is 3 today and the interstitial closes in the first frame at or after 13, apart from the small slack. The new delay is also 3 and is compared with the same moment. With a view attached the delay is empty and the card waits, as it does now. An autoClose of 0 still wins over both and closes the card in the first BeginFrame after the show.

For the rewarded video the present condition has no sign check, so a negative rewardedDuration already ends it at the next frame. SelfCloseDelay returns the countdown length for that card in every case, so this behaviour is kept. The view plays no part for the rewarded card, either before or after.

BeginFrame will use Reached for the automatic end instead of its own elapsed variable. Reached probably applies the same slack that kClockEpsilon adds here, since CanClose already uses it for the same question. Adding the delay to _cardShownAt, rather than subtracting _cardShownAt from the clock, can differ only by floating-point rounding, which is far smaller than that slack at realistic run times. In return, the moment at which an interstitial becomes closable and the moment at which it closes itself follow from one comparison.

The show paths come next. ShowInterstitial and ShowRewardedVideo both test _card first and report kBusy, then test their unit and report kNothingLoaded. ShowRefusal keeps that order in one place and returns a pointer to the error, or null when the show may start. I leave the rest of the two functions separate, because they really differ: the rewarded path announces that the video is no longer available and starts the next load before it draws the show failure. Merging that as well would need flags or callbacks and would hide the order of events.

The refusal must also stay free of side effects. Today a refused show leaves the unit as it was and draws nothing from the random generator, because both returns come before the Draw call. ShowRefusal takes only the card and a ready flag, so a refused show still cannot shift the sequence that the seed produces. The ready flag comes from IsInterstitialReady and IsRewardedVideoAvailable, which make exactly the comparison with Unit::Ready that stands there now.

For the queue, two dozen calls in these functions wrap an Emit in a lambda that captures this. Emission takes a signal and its arguments and returns the function that Deliver expects. It takes the arguments by value and captures them by copy. This matters most in BeginFrame, where the local error variable is shared by several loads and may be overwritten before the queue runs. The existing comment explains why that lambda must capture by copy, and with Emission every caller gets this without having to remember it. The comment has to be reworded accordingly.

The signal itself is captured by reference. That is safe because the signals are part of the AdEvents object that the service holds, and the provider cannot be copied, so the reference lives as long as the queue that the provider owns. The present lambdas depend on the lifetime of this in the same way. Handlers are still looked up when Emit runs and not when the notification is queued, so a subscriber that arrives between the two is treated as before.

A test should pin down the case that changes: a negative closeCountdown without a view closes the interstitial after one BeginFrame, delivers the closed notification once, and lets a later show get past the busy check. Beside it belong the neighbours that must not move: a negative closeCountdown with a view attached waits for CloseCard, an autoClose of 0 closes at the next frame, and a show during another card reports kBusy even if its own unit is not ready. It is also worth checking that an interstitial failure and a banner failure in the same frame each carry their own error. The overlay view reads CountdownLeft and CanClose, whose results stay the same, so it needs no change.

@@ -9,6 +9,7 @@
 #include "platform/sdk/ads/HouseAdProvider.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Time.h"
@@ -37,6 +38,50 @@
     return key.size() == 8 && std::all_of(key.begin(), key.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// How long the countdown on a card runs, in seconds: at its end the interstitial may be closed
+// and the rewarded video pays its reward.
+double CountdownLength(HouseAdProvider::Card card, const ServiceSettings::Ads& settings) {
+    switch (card) {
+        case HouseAdProvider::Card::Interstitial:
+            return settings.closeCountdown;
+        case HouseAdProvider::Card::Rewarded:
+            return settings.rewardedDuration;
+        case HouseAdProvider::Card::None:
+            break;
+    }
+    return 0;
+}
+
+// Seconds after which a card ends without the player; empty when it waits for CloseCard or when
+// there is no card. A rewarded video always ends with its countdown. For an interstitial an
+// explicit autoClose wins; otherwise a player at the view closes the card, and without one it
+// closes itself at the end of its countdown.
+std::optional<double> SelfCloseDelay(HouseAdProvider::Card card,
+                                     const ServiceSettings::Ads& settings, bool viewAttached) {
+    if (card == HouseAdProvider::Card::None) return std::nullopt;
+    if (card == HouseAdProvider::Card::Interstitial) {
+        if (settings.autoClose >= 0) return settings.autoClose;
+        if (viewAttached) return std::nullopt;
+    }
+    return CountdownLength(card, settings);
+}
+
+// The error of a show that cannot start, or null when it can. A card on screen is reported
+// before a missing ad.
+const AdError* ShowRefusal(HouseAdProvider::Card onScreen, bool ready) {
+    if (onScreen != HouseAdProvider::Card::None) return &kBusy;
+    if (!ready) return &kNothingLoaded;
+    return nullptr;
+}
+
+// A notification for Deliver: emits `signal` with copies of `values` when the queue runs, so
+// the caller may reuse its variables at once. The signal is held by reference; it is one of the
+// provider's own events and lives as long as the queue.
+template <typename Signal, typename... Values>
+std::function<void()> Emission(Signal& signal, Values... values) {
+    return [&signal, values...] { signal.Emit(values...); };
 }
 }  // namespace
 
@@ -75,7 +120,7 @@
 
 void HouseAdProvider::LoadInterstitial() {
     if (!_initialised) {
-        Deliver([this] { events().interstitialAdLoadFailed.Emit(kNotInitialised); });
+        Deliver(Emission(events().interstitialAdLoadFailed, kNotInitialised));
         return;
     }
     StartLoad(_interstitial, _interstitialDue);
@@ -83,7 +128,7 @@
 
 void HouseAdProvider::LoadBanner() {
     if (!_initialised) {
-        Deliver([this] { events().bannerAdLoadFailed.Emit(kNotInitialised); });
+        Deliver(Emission(events().bannerAdLoadFailed, kNotInitialised));
         return;
     }
     if (_bannerLoading) return;
@@ -111,64 +156,50 @@
 }
 
 void HouseAdProvider::ShowInterstitial() {
-    if (_card != Card::None) {
-        Deliver([this] { events().interstitialAdShowFailed.Emit(kBusy); });
-        return;
-    }
-    if (_interstitial != Unit::Ready) {
-        Deliver([this] { events().interstitialAdShowFailed.Emit(kNothingLoaded); });
+    if (const AdError* refusal = ShowRefusal(_card, IsInterstitialReady())) {
+        Deliver(Emission(events().interstitialAdShowFailed, *refusal));
         return;
     }
     _interstitial = Unit::Idle;  // an ad is shown once, whatever happens
     if (Draw(_settings.showFailureRate)) {
-        Deliver([this] { events().interstitialAdShowFailed.Emit(kShowError); });
+        Deliver(Emission(events().interstitialAdShowFailed, kShowError));
         return;
     }
     _card = Card::Interstitial;
     _cardShownAt = Now();
-    Deliver([this] { events().interstitialAdOpened.Emit(); });
-    Deliver([this] { events().interstitialAdShowSucceeded.Emit(); });
+    Deliver(Emission(events().interstitialAdOpened));
+    Deliver(Emission(events().interstitialAdShowSucceeded));
 }
 
 void HouseAdProvider::ShowRewardedVideo() {
-    if (_card != Card::None) {
-        Deliver([this] { events().rewardedVideoAdShowFailed.Emit(kBusy); });
-        return;
-    }
-    if (_rewarded != Unit::Ready) {
-        Deliver([this] { events().rewardedVideoAdShowFailed.Emit(kNothingLoaded); });
+    if (const AdError* refusal = ShowRefusal(_card, IsRewardedVideoAvailable())) {
+        Deliver(Emission(events().rewardedVideoAdShowFailed, *refusal));
         return;
     }
     _rewarded = Unit::Idle;
-    Deliver([this] { events().rewardedVideoAvailabilityChanged.Emit(false); });
+    Deliver(Emission(events().rewardedVideoAvailabilityChanged, false));
     // Works only because the unit was set to Idle above. The next video loads while this one
     // plays, and it does so even when the show fails just below.
     StartLoad(_rewarded, _rewardedDue);
     if (Draw(_settings.showFailureRate)) {
-        Deliver([this] { events().rewardedVideoAdShowFailed.Emit(kShowError); });
+        Deliver(Emission(events().rewardedVideoAdShowFailed, kShowError));
         return;
     }
     _card = Card::Rewarded;
     _cardShownAt = Now();
-    Deliver([this] { events().rewardedVideoAdOpened.Emit(); });
-    Deliver([this] { events().rewardedVideoAdStarted.Emit(); });
+    Deliver(Emission(events().rewardedVideoAdOpened));
+    Deliver(Emission(events().rewardedVideoAdStarted));
 }
 
 double HouseAdProvider::CountdownLeft() const {
+    if (_card == Card::None) return 0;
     double elapsed = Now() - _cardShownAt;
-    switch (_card) {
-        case Card::Interstitial:
-            return std::max(0.0, _settings.closeCountdown - elapsed);
-        case Card::Rewarded:
-            return std::max(0.0, _settings.rewardedDuration - elapsed);
-        case Card::None:
-            break;
-    }
-    return 0;
+    return std::max(0.0, CountdownLength(_card, _settings) - elapsed);
 }
 
 bool HouseAdProvider::CanClose() const {
-    if (_card == Card::Interstitial) return Reached(_cardShownAt + _settings.closeCountdown);
+    if (_card == Card::Interstitial)
+        return Reached(_cardShownAt + CountdownLength(_card, _settings));
     return _card == Card::Rewarded;
 }
 
@@ -179,26 +210,25 @@
         // Only the closed notification is queued here; the reward comes solely from
         // FinishRewarded. Clearing the card at once makes a second press do nothing.
         _card = Card::None;
-        Deliver([this] { events().rewardedVideoAdClosed.Emit(); });
+        Deliver(Emission(events().rewardedVideoAdClosed));
     }
 }
 
 void HouseAdProvider::ClickCard() {
-    if (_card == Card::Interstitial) Deliver([this] { events().interstitialAdClicked.Emit(); });
+    if (_card == Card::Interstitial) Deliver(Emission(events().interstitialAdClicked));
 }
 
 void HouseAdProvider::CloseInterstitial() {
     _card = Card::None;
-    Deliver([this] { events().interstitialAdClosed.Emit(); });
+    Deliver(Emission(events().interstitialAdClosed));
 }
 
 void HouseAdProvider::FinishRewarded() {
     _card = Card::None;
-    Deliver([this] { events().rewardedVideoAdEnded.Emit(); });
-    Deliver([this] {
-        events().rewardedVideoAdRewarded.Emit(AdPlacement{"DefaultRewardedVideo", "Hint", 1});
-    });
-    Deliver([this] { events().rewardedVideoAdClosed.Emit(); });
+    Deliver(Emission(events().rewardedVideoAdEnded));
+    Deliver(Emission(events().rewardedVideoAdRewarded,
+                     AdPlacement{"DefaultRewardedVideo", "Hint", 1}));
+    Deliver(Emission(events().rewardedVideoAdClosed));
 }
 
 void HouseAdProvider::Deliver(std::function<void()> notification) {
@@ -210,18 +240,18 @@
     if (_interstitial == Unit::Loading && Reached(_interstitialDue)) {
         if (DrawLoad(_settings.fillRate, error)) {
             _interstitial = Unit::Ready;
-            Deliver([this] { events().interstitialAdReady.Emit(); });
+            Deliver(Emission(events().interstitialAdReady));
         } else {
             _interstitial = Unit::Idle;
-            // The error is captured by copy because the banner load below may overwrite the
-            // variable before the queue runs.
-            Deliver([this, error] { events().interstitialAdLoadFailed.Emit(error); });
+            // Emission copies the error, so the banner load below may overwrite the variable
+            // before the queue runs.
+            Deliver(Emission(events().interstitialAdLoadFailed, error));
         }
     }
     if (_rewarded == Unit::Loading && Reached(_rewardedDue)) {
         if (DrawLoad(_settings.fillRate, error)) {
             _rewarded = Unit::Ready;
-            Deliver([this] { events().rewardedVideoAvailabilityChanged.Emit(true); });
+            Deliver(Emission(events().rewardedVideoAvailabilityChanged, true));
         } else {
             _rewarded = Unit::Idle;
             // A failed rewarded load sends no notification, it just tries again. With loadLatency
@@ -240,23 +270,19 @@
         // until the due time the old one stays.
         _bannerLoaded = filled;
         if (filled)
-            Deliver([this] { events().bannerAdLoaded.Emit(); });
+            Deliver(Emission(events().bannerAdLoaded));
         else
-            Deliver([this, error] { events().bannerAdLoadFailed.Emit(error); });
-    }
-
-    double elapsed = Now() - _cardShownAt + kClockEpsilon;
-    if (_card == Card::Interstitial) {
-        // An explicit autoClose wins; otherwise a player at the view closes the card, and
-        // without one it closes itself at the end of its countdown.
-        double closeAt = _settings.autoClose >= 0 ? _settings.autoClose
-                         : _viewAttached          ? -1
-                                                  : _settings.closeCountdown;
-        // A negative closeAt leaves the card waiting for CloseCard; an autoClose of 0 closes it at
-        // the first BeginFrame after it was shown.
-        if (closeAt >= 0 && elapsed >= closeAt) CloseInterstitial();
-    } else if (_card == Card::Rewarded && elapsed >= _settings.rewardedDuration) {
-        FinishRewarded();
+            Deliver(Emission(events().bannerAdLoadFailed, error));
+    }
+
+    // Without a delay the card waits for CloseCard; a delay of 0 or less ends it at the first
+    // BeginFrame after it was shown.
+    std::optional<double> delay = SelfCloseDelay(_card, _settings, _viewAttached);
+    if (delay && Reached(_cardShownAt + *delay)) {
+        if (_card == Card::Interstitial)
+            CloseInterstitial();
+        else
+            FinishRewarded();
     }
 
     // Handlers may call back into the service; what they cause waits for the next frame.
